When the drawing cannot be rebuilt, for example because it has more segments or cells than the model tables hold, the exception leaves the editor half switched: undo is lost, the mode has already changed, or activation never ends and the main button stays dead.

Finding the cells, closing towards the calculation and replaying a stored model should report such a failure as a message and leave the model as it was before. A stored model that cannot be replayed closes the window. A drawing that cannot be finished on closing can be abandoned after a question. A failing hinge check should be reported like other save errors.

The editor moves through its session by changing the shared ModelGeometry in place, and several of those moves call geometry code that can throw. FindUgols is the main one: its declaration says that it throws EGeometryRange when a drawing has more segments or cells than the tables hold. StoreDrawnModel is already called inside a try block that turns an exception into a message, but the calls that find cells, replay a stored model or check the hinges have no such protection.

findCellsFixed shows the damage well. It sets UndoDepth and ModelCellCount to 0 before it calls FindUgols. If FindUgols throws, the user still has the oversized drawing but has lost the undo depth, which is probably what would have taken the excess lines out again. FindUgols also snaps nodes and segments for good, so the editor tables may be partly changed as well.

goToCalculation is worse, because it sets EditorMode to 1 and hides the tools before any geometry runs. Suppose the model has 3 cells and the inner lines on its sashes push FindUgols past its limit. Under the present lines ContourCount becomes 3, EditorMode is 1, toolsVisible_ is false, and the exception leaves the function before ModelCellCount is set back to old. The session now claims to be ready for calculation on a model whose cells are only partly found.

Activation has its own form of the problem. EditorActivating is cleared on the line after body(), so an exception from inside the lambda skips that line. CalcConstr returns without acting while that flag is set, and later activations do nothing, so the main button stays dead for the life of the window. The rebuild branch has a smaller relative: if Raspr or PricPr throws, setSilentRefit(false) is never reached and the panel goes on re-fitting without its dialogs.

What I want is that a step which rebuilds the drawing either completes or leaves the model as it was. Putting individual fields back is not practical, because FindUgols touches the node and segment tables, the contours and several counters. ModelGeometry can be copied and assigned as a whole, and its range tables copy only the entries that are held, so a copy taken just before the step is simple and cheap enough for something that happens at most twice per button press.

I therefore put the copy, the try block and the message into one template, RunDrawingStep. It restores the model before it calls hooks.message, because a modal message lets the window paint and it should not paint half-found cells. The text is a short Russian prefix followed by e.what(), the same form that Save_model uses for its own failures. The function returns false, so each caller decides what the failure means at that point of the session.

For the main button in drawing mode, failure means staying where we are. With an UndoDepth of 4 and too many segments, the present code leaves UndoDepth at 0 and passes the exception on. The new code shows the message, redraws and returns with UndoDepth at 4 and EditorMode untouched, and the opening editor is not shown. I do not set SizesCancelled here, since that flag would make the next press close the window and lose the drawing.

closeButton needs more than a message. An unfinished new drawing goes through the same findCellsFixed call, and if that failed and simply returned, every press of the close button would fail in the same way and the window could not be left through it. So after the message I ask whether to close without saving. Yes closes the window, and No returns to the restored drawing, where the user can remove lines.

In goToCalculation I move the search for sash pieces and the FixedAllowed loop into a free function, FindSashPieces, so that the guarded part reads as a sequence of steps. The arithmetic is unchanged: 3 old cells and 5 found still give fixed glazing in cells 4 and 5, a ContourCount of 5 and a ModelCellCount of 3. On failure the model copy brings back the mode that was set on entry. toolsVisible_ belongs to the editor and not to the model, so I save and restore it separately.

The final CalcConstr call stays outside the guarded step on purpose. It is the point where the session hands over to the panel, and work done there must not be rolled back because something in the panel fails later. The same reasoning limits the guard during activation to ReplayStoredModel. Exceptions from the panel actions or from the catalogue hooks still pass to the caller, since I cannot say that a catalogue error means the drawing is bad.

For those passing exceptions I use qScopeGuard from Qt, which the program already builds on. One guard clears EditorActivating when body() ends, whether by return or by exception, and its scope closes before the check that calls CalcConstr, because that order matters. The other switches the silent re-fit off. A catch block that cleans up and rethrows would also work, but it would write the cleanup twice for each switch.

A replay that throws is different from one that the user cancels. A cancelled replay returns false with SizesCancelled already set. After an exception the copy puts SizesCancelled back to its value before the replay, so the activation has to set it to 1 itself. CalcConstr then closes the window, which is sensible because there is no usable model to edit.

Save_model needs care because CheckPOS sets the cancel flags as a side effect. Today the flags are put back after the call, which a throwing CheckPOS would skip. I move the check into HingesAllowStoring, where a guard restores both flags, and call it inside the existing try block. A refused model still returns false and a missing server still returns false first. I keep this narrower than a full model copy, because StoreDrawnModel sets ModelId and ModelName on the model and those results must stay.

Callers notice that geometry failures from CalcConstr, closeButton and catalogue activation now arrive through message. The demo model code presses the main button twice in a row, so it still has to be checked that its hooks do something useful with a message, since it probably relied on the exception. Tests should draw more than the tables hold and check that UndoDepth, EditorMode and the tables are unchanged after CalcConstr. They should also check both answers to the closing question, the return to mode 2 after a failed move to calculation, and that EditorActivating is 0 after a throwing hook or panel action.

@@ -5,6 +5,8 @@
  * activation fills the model and, unless it is a new drawing, ends in CalcConstr, which acts on
  * the mode; closing can pass through goToCalculation to the same place. SizesCancelled is the
  * shared abort flag: once it is set, the next CalcConstr closes the window.
+ * The steps that rebuild the drawing run through RunDrawingStep: one that fails with an exception is
+ * told to the user and leaves the model as it was before the step.
  */
 #include "catalogue/modeleditor.h"
 
@@ -14,10 +16,78 @@
 #include "geometry/shtulps.h"
 #include "geometry/tolerance.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 namespace catalogue {
 
 using namespace geometry;
 using Action = ConstructionPanelHost::Action;
+
+namespace {
+
+// Runs a step that rebuilds the drawing as a whole. When it throws, as the cell finder does for a
+// drawing larger than the model's tables, the model gets back everything it held before the step
+// and the user is told `failure` with the reason. False then; the caller decides what follows.
+template <typename Step>
+bool RunDrawingStep(ModelGeometry& m, ModelEditorHooks& hooks, const QString& failure, const Step& step) {
+    const ModelGeometry before = m;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Restored before the message: the window may paint the model while the message is open.
+        m = before;
+        hooks.message(failure + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Finds the pieces of sashes split by inner lines without renumbering the model's cells. With
+// old = 3 and found = 5, cells 4 and 5 become fixed glazing and ContourCount is 5, while
+// ModelCellCount goes back to 3.
+void FindSashPieces(ModelGeometry& m) {
+    const int old = m.ModelCellCount;
+    m.ContourCount = old;
+    FindUgols(m);
+    const int found = m.ModelCellCount;
+    for (int cell = old + 1; cell <= found; ++cell) {
+        m.OpeningCode[cell] = OpeningFixed;
+        m.FixedAllowed[cell] = 1;
+    }
+    m.ContourCount = found;
+    m.ModelCellCount = old;
+    // A sash carrying an inner line cannot become fixed glazing.
+    for (int i = 1; i <= m.LineCount; ++i) {
+        const LineRecord& l = m.LineRecords[i];
+        if (!l.NASTVOR)
+            continue;
+        // The line's middle in whole units, tested at 3 pixels per unit like the vertices. X1 = 10
+        // and X2 = 25 give 35 / 2 = 17, so the point tested is at 51.
+        const int mx = RoundToInt(l.X1 + l.X2) / 2, my = RoundToInt(l.Y1 + l.Y2) / 2;
+        for (int cell = 1; cell <= m.ModelCellCount; ++cell) {
+            std::vector<QPoint> v;
+            for (int k = 0; k < ContourVertexCount(m, cell); ++k)
+                if (const auto p = ContourVertex(m, cell, k))
+                    v.emplace_back(RoundToInt(p->X * 3), RoundToInt(p->Y * 3));
+            if (v.size() >= 3 && PolygonRegion(v).contains(mx * 3, my * 3))
+                m.FixedAllowed[cell] = 0;
+        }
+    }
+}
+
+// The hinge check before storing. It marks a refused model as cancelled for a replay; here the user
+// goes on editing, and a SizesCancelled left set would make the next CalcConstr close the window
+// and lose the drawing. So both flags are put back however the check ends.
+bool HingesAllowStoring(ModelGeometry& m, EditorPrompt& prompt) {
+    const auto flags = qScopeGuard([&m, sizes = m.SizesCancelled, entry = m.SizeEntryCancelled] {
+        m.SizesCancelled = sizes;
+        m.SizeEntryCancelled = entry;
+    });
+    return CheckPOS(m, prompt);
+}
+
+} // namespace
 
 ModelEditor::ModelEditor(ModelGeometry& model, EditorPrompt& prompt, ModelEditorHooks& hooks,
                          data::TRMSRV* server, ConstructionPanelHost* panel)
@@ -93,9 +163,16 @@
         hooks_.redraw();
         if (start == Start::NewModel)
             return;
-        // A failed replay has already set SizesCancelled, so a plain return is enough to get the
-        // window closed.
-        if (!ReplayStoredModel(m_, *stored, prompt_))
+        bool replayed = false;
+        if (!RunDrawingStep(m_, hooks_, QStringLiteral("Модель не загружена: "),
+                            [&] { replayed = ReplayStoredModel(m_, *stored, prompt_); })) {
+            // Only the outline is left, which is no model to edit.
+            m_.SizesCancelled = 1;
+            return;
+        }
+        // A cancelled or refused replay has already set SizesCancelled, so a plain return is enough
+        // to get the window closed.
+        if (!replayed)
             return;
         if (panel_) {
             panel_->run(Action::FilterP);
@@ -106,17 +183,22 @@
             m_.ShprossCount = 0;
             if (panel_) {
                 // The additional profiles are re-fitted to the new edges without their dialogs.
+                // The dialogs come back even when one of the actions throws.
+                const auto askAgain = qScopeGuard([this] { panel_->setSilentRefit(false); });
                 panel_->setSilentRefit(true);
                 panel_->run(Action::Raspr);
                 panel_->run(Action::PricPr);
-                panel_->setSilentRefit(false);
             }
         }
     };
-    body();
-    // Has to be cleared before CalcConstr, which otherwise returns without acting. A new drawing
-    // whose sizes were accepted meets neither condition below and stays open for the user to draw.
-    m_.EditorActivating = 0;
+    {
+        // Has to be cleared before CalcConstr, which otherwise returns without acting; an exception
+        // passing on to the caller must not leave the main button dead either.
+        const auto activated = qScopeGuard([this] { m_.EditorActivating = 0; });
+        body();
+    }
+    // A new drawing whose sizes were accepted meets neither condition below and stays open for the
+    // user to draw.
     if (m_.EditorMode == 1 || m_.SizesCancelled)
         CalcConstr();
 }
@@ -170,7 +252,13 @@
     }
     // The opening editor works on numbered cells, so they are found first. Cancelling it leaves
     // the window open but sets the abort flag, and the next press of the main button closes.
-    findCellsFixed();
+    // When they cannot be found the drawing stays open with its undo steps, so that the user can
+    // take lines out again.
+    if (!RunDrawingStep(m_, hooks_, QStringLiteral("Открывания недоступны: "),
+                        [this] { findCellsFixed(); })) {
+        hooks_.redraw();
+        return;
+    }
     const bool done = hooks_.showOpeningEditor();
     if (done) {
         m_.EditorMode = 2;
@@ -189,6 +277,7 @@
 }
 
 void ModelEditor::findCellsFixed() {
+    // Clears state before FindUgols, which can throw: to be called through RunDrawingStep.
     m_.UndoDepth = 0;
     // Starts the numbering afresh. goToCalculation keeps the count instead and treats the numbers
     // above it as the new pieces.
@@ -209,7 +298,14 @@
     // become fixed glazing and it is offered for saving and calculation the same way, instead of
     // being dropped without a word.
     if (m_.EditorMode == 0 && !m_.SizesCancelled && !m_.EditorActivating && m_.ModelSaved == 0) {
-        findCellsFixed();
+        if (!RunDrawingStep(m_, hooks_, QStringLiteral("Модель не может быть завершена: "),
+                            [this] { findCellsFixed(); })) {
+            hooks_.redraw();
+            // The next press would fail the same way, so the user has to be able to leave from here.
+            if (hooks_.ask(QStringLiteral("Закрыть без сохранения?")))
+                hooks_.close();
+            return;
+        }
         m_.EditorMode = 2;
         hooks_.redraw();
     }
@@ -228,61 +324,33 @@
 }
 
 void ModelEditor::goToCalculation() {
-    m_.EditorMode = 1;
-    toolsVisible_ = false;
-    // Finds the pieces of sashes split by inner lines without renumbering the model's cells. With
-    // old = 3 and found = 5, cells 4 and 5 become fixed glazing and ContourCount is 5, while
-    // ModelCellCount goes back to 3.
-    const int old = m_.ModelCellCount;
-    m_.ContourCount = old;
-    FindUgols(m_);
-    const int found = m_.ModelCellCount;
-    for (int cell = old + 1; cell <= found; ++cell) {
-        m_.OpeningCode[cell] = OpeningFixed;
-        m_.FixedAllowed[cell] = 1;
-    }
-    m_.ContourCount = found;
-    m_.ModelCellCount = old;
-    // A sash carrying an inner line cannot become fixed glazing.
-    for (int i = 1; i <= m_.LineCount; ++i) {
-        const LineRecord& l = m_.LineRecords[i];
-        if (!l.NASTVOR)
-            continue;
-        // The line's middle in whole units, tested at 3 pixels per unit like the vertices. X1 = 10
-        // and X2 = 25 give 35 / 2 = 17, so the point tested is at 51.
-        const int mx = RoundToInt(l.X1 + l.X2) / 2, my = RoundToInt(l.Y1 + l.Y2) / 2;
-        for (int cell = 1; cell <= m_.ModelCellCount; ++cell) {
-            std::vector<QPoint> v;
-            for (int k = 0; k < ContourVertexCount(m_, cell); ++k)
-                if (const auto p = ContourVertex(m_, cell, k))
-                    v.emplace_back(RoundToInt(p->X * 3), RoundToInt(p->Y * 3));
-            if (v.size() >= 3 && PolygonRegion(v).contains(mx * 3, my * 3))
-                m_.FixedAllowed[cell] = 0;
-        }
-    }
-    SetupShtulp(m_, prompt_);
+    const bool tools = toolsVisible_;
+    const bool ready = RunDrawingStep(m_, hooks_, QStringLiteral("Расчет невозможен: "), [this] {
+        m_.EditorMode = 1;
+        toolsVisible_ = false;
+        FindSashPieces(m_);
+        SetupShtulp(m_, prompt_);
+    });
+    // The mode came back with the model; the tools are the editor's own.
+    if (!ready)
+        toolsVisible_ = tools;
     hooks_.redraw();
-    CalcConstr();
+    // Outside the step: what the panel does to the model is not taken back.
+    if (ready)
+        CalcConstr();
 }
 
 bool ModelEditor::Save_model() {
     if (server_ == nullptr)
-        return false;
-    // Two sashes hinged on one mullion would be refused when the stored model is opened again, so
-    // such a model is not stored at all. The check marks the model as cancelled for a replay; here
-    // the user goes on editing.
-    const byte sizesCancelled = m_.SizesCancelled, entryCancelled = m_.SizeEntryCancelled;
-    const bool hinges = CheckPOS(m_, prompt_);
-    // Put back before the early return: a SizesCancelled left set would make the next CalcConstr
-    // close the window and lose the drawing.
-    m_.SizesCancelled = sizesCancelled;
-    m_.SizeEntryCancelled = entryCancelled;
-    if (!hinges)
         return false;
     // A refused name is reported through the prompt and the naming dialog comes back. An
     // exception, such as the one for a model scale that is not set, becomes a message, and the
     // drawing stays open.
     try {
+        // Two sashes hinged on one mullion would be refused when the stored model is opened again,
+        // so such a model is not stored at all.
+        if (!HingesAllowStoring(m_, prompt_))
+            return false;
         if (!StoreDrawnModel(
                 *server_, m_, sides, [this](ModelRow& row) { return hooks_.nameModel(row); },
                 [this](const QString& refusal) { prompt_.error(refusal); }))
